The preference controls repeat themselves. Keeping a setting and having it written out is spelled out again in the handlers of the limit, community, warning share, router counters and router interface controls. The two router handlers also repeat how a failed write reaches the status line. Filling the router interface pop-up moves the selection while items are being added, then reads it back from the pop-up to learn whether the kept choice was found. Please state these steps once and make the selection logic easy to follow. Stored values, shown texts, the selected item and status messages must stay the same.

The handlers of the preference controls that keep a value in the settings store do one of two things with a new value. The limit, community and warning share handlers call setObject() and then writeNow(), which asks the writer for a write and returns at once. The router counters and router interface handlers call setObject() and then synchronize(), which waits for the write, and they emit statusText() with the message when it fails. One of the two sequences is written out in full in every one of these handlers.

The weakness is that the difference between the two sequences is easy to miss. One handler ends in writeNow() and another in synchronize(), and nothing at either place says that this is a choice between not waiting and waiting. Someone who adds a control has to copy one of the bodies and may pick the wrong one, or may forget the failure message. Two named functions make the choice explicit at each call.

I put both functions in the anonymous namespace, next to defaults(), because they are about the settings store and not about any particular widget. keepSetting() stores a value and calls writeNow(). keepSettingOnDisk() stores a value, waits in synchronize() and tells a failure. Each has a comment that says whether it waits, since that is the only thing a caller has to decide.

keepSettingOnDisk() has to emit a signal of the WindowController, so it takes the controller by reference. Qt signals are public member functions, which means a free function may emit them. The alternative is to return the Status and leave the check to the two handlers, but then the condition and the emit would still be repeated, and that is most of the duplication. A private member function would also work, but it needs a declaration in the class, and this clean-up does not justify touching the header.

I considered merging the two functions into one with a boolean for waiting. That would put a bare true or false at each call, which hides exactly the distinction I want to show. I also do not want to make all controls wait. The community handler runs on textEdited, so on each typed character, and synchronize() blocks until the file is written. The present split has a good reason, and it stays as it is.

The value passes through the new functions as a const QVariant reference, which is the type that setObject() takes already. The limit still arrives as a double, the warning share as a quint64, the community as a QString and the interface choices as a QVariantMap. The explicit quint64 conversion of the warning share has to stay at the call, because without it an int would be stored and the stored type would change.

Reading has smaller repeats of the same sort. The community and the router counters are both read with stringForKey() followed by value_or(QString()), and textOfSetting() now says that once. The map of chosen interfaces is read from SettingsKey::RouterInterface both when the pop-up is filled and when a choice is made, so interfaceChoices() does it for both. Its comment also records that the map is keyed by the router's address, which so far can only be deduced from the calls to value() and insert().

The label of an interface formats two byte counts with the same call, the same conversion to double and the same kByteFractions. Because the call is long, the expression is wrapped over five lines and the text " — in %1, out %2" is hard to find in it. With byteText() the expression fits on two lines. A counter of 1610612736 bytes still shows as 1.50G, since the same formatter gets the same double and the same number of digits.

The larger simplification is in showRouterInterfaces(). Today the loop adds an item and, when the interface matches the kept choice, calls setCurrentIndex() with count() - 1. After the loop, the code asks whether currentIndex() is 0 to learn whether any interface matched. The pop-up therefore serves as the variable that holds the result of the search, and the reader has to know that a combo box selects its first item by itself when it was empty before.

A local variable shown holds that result instead. It starts at 0, the position of the automatic item. When an interface matches, shown takes count() before the item is added, which is the index the item is about to get, so the subtraction of 1 goes away. The entry for a choice that is no longer on the router is added when shown is still 0, and a single setCurrentIndex(shown) at the end selects the item.

Take a kept choice of the description "eth1" and a router with "eth0" and "eth1". The present code adds "eth1" as the third item, so count() is 3 and setCurrentIndex(2) is called. In the new code, count() is 2 just before "eth1" is added, so shown becomes 2 and the same item is selected. If the kept choice is "wan0" instead, neither interface matches, and "wan0 (not on the router)" is added at index 3. Both versions then select index 3.

The edge cases keep their outcome too. Without a kept choice, shown stays 0 and the automatic item is selected, as it is now. With an empty list and a kept choice, the entry for the missing interface comes at index 1 and is selected. If several interfaces match the choice, the last one wins in both versions, because each later match overwrites the earlier one. I did consider searching the finished pop-up with findData(), but an interface may now be identified by its name where the kept choice uses its description, so isChosen() has to remain the test.

One difference remains inside the widget: the pop-up changes its current index at most once after the automatic item is in place, and no longer once per match. The handler here is connected to activated, which only a person's choice emits, so no setting is written while the list is being filled, before or after. Code elsewhere that listens to currentIndexChanged on this pop-up would see fewer steps and the same final index. I think there is probably none, but that is worth a quick search.

Since the behaviour stays the same, existing tests should pass as they are. The cases worth pinning down are those of the pop-up: no kept choice, a choice that is found, one that is missing from the list, and two interfaces that match. For the settings, a test can operate each control and check the stored value and its type, particularly the quint64 of the warning share. A store whose file cannot be written should still lead to one statusText() with the store's message when a router pop-up is used.

@@ -41,6 +41,36 @@
     return UserDefaults::standardUserDefaults();
 }
 
+// The text a setting holds; empty when it holds none.
+QString textOfSetting(const QString &key) {
+    return defaults().stringForKey(key).value_or(QString());
+}
+
+// Keeps a setting and has it written out at once, without waiting for the
+// write.
+void keepSetting(const QString &key, const QVariant &value) {
+    defaults().setObject(key, value);
+    defaults().writeNow();
+}
+
+// Keeps a setting and waits until it is written out; the status line tells
+// when that failed.
+void keepSettingOnDisk(WindowController &windows, const QString &key, const QVariant &value) {
+    defaults().setObject(key, value);
+    if (const Status written = defaults().synchronize(); !written.ok())
+        emit windows.statusText(written.message());
+}
+
+// The interfaces chosen so far, each under its router's address.
+QVariantMap interfaceChoices() {
+    return defaults().objectForKey(SettingsKey::RouterInterface).toMap();
+}
+
+// A byte count as the router interface pop-up shows it.
+QString byteText(quint64 bytes) {
+    return WBBKMGTFormatter::stringForObjectValue(double(bytes), kByteFractions);
+}
+
 // How the router interface pop-up names an interface: its description, its
 // name and alias where they differ from it, and what it received and sent
 // so far, so that a person can tell the busy one.
@@ -54,11 +84,8 @@
     if (!also.isEmpty())
         label += QStringLiteral(" (%1)").arg(also.join(QStringLiteral(", ")));
     if (interface.in && interface.out)
-        label +=
-            QStringLiteral(" — in %1, out %2")
-                .arg(
-                    WBBKMGTFormatter::stringForObjectValue(double(*interface.in), kByteFractions),
-                    WBBKMGTFormatter::stringForObjectValue(double(*interface.out), kByteFractions));
+        label += QStringLiteral(" — in %1, out %2")
+                     .arg(byteText(*interface.in), byteText(*interface.out));
     return label;
 }
 
@@ -73,14 +100,11 @@
     fitWidth(displayLimitGB, kWidestFigure);
     displayLimitGB->setDoubleValue(defaults().objectForKey(SettingsKey::DisplayLimitGB).toDouble());
     connect(displayLimitGB, &FormattedField::committed, this, [this] {
-        defaults().setObject(SettingsKey::DisplayLimitGB, displayLimitGB->doubleValue());
-        defaults().writeNow();
-    });
-    communityPasswordField->setText(
-        defaults().stringForKey(SettingsKey::communityPassword).value_or(QString()));
+        keepSetting(SettingsKey::DisplayLimitGB, displayLimitGB->doubleValue());
+    });
+    communityPasswordField->setText(textOfSetting(SettingsKey::communityPassword));
     connect(communityPasswordField, &QLineEdit::textEdited, this, [](const QString &text) {
-        defaults().setObject(SettingsKey::communityPassword, text);
-        defaults().writeNow();
+        keepSetting(SettingsKey::communityPassword, text);
     });
 
     // The cycle is the held network's; the pop-up shows it whenever the
@@ -93,8 +117,7 @@
     const QVariant warnAt = defaults().objectForKey(SettingsKey::WarnAtPercent);
     warnAtPercent_->setValue(warnAt.isValid() ? warnAt.toInt() : warnAtPercent_->value());
     connect(warnAtPercent_, &QSpinBox::editingFinished, this, [this] {
-        defaults().setObject(SettingsKey::WarnAtPercent, quint64(warnAtPercent_->value()));
-        defaults().writeNow();
+        keepSetting(SettingsKey::WarnAtPercent, quint64(warnAtPercent_->value()));
     });
     startAtLogin_->setChecked(startsAtLogin());
     connect(startAtLogin_, &QCheckBox::toggled, this, [this](bool on) {
@@ -112,13 +135,10 @@
     // The sources read the setting at every tick.
     for (const auto &[title, value] : kRouterCounters)
         routerCountersPopUp_->addItem(tr(title), value);
-    routerCountersPopUp_->setCurrentIndex(
-        std::max(0, routerCountersPopUp_->findData(
-                        defaults().stringForKey(SettingsKey::RouterCounters).value_or(QString()))));
+    routerCountersPopUp_->setCurrentIndex(std::max(
+        0, routerCountersPopUp_->findData(textOfSetting(SettingsKey::RouterCounters))));
     connect(routerCountersPopUp_, &QComboBox::activated, this, [this] {
-        defaults().setObject(SettingsKey::RouterCounters, routerCountersPopUp_->currentData());
-        if (const Status written = defaults().synchronize(); !written.ok())
-            emit statusText(written.message());
+        keepSettingOnDisk(*this, SettingsKey::RouterCounters, routerCountersPopUp_->currentData());
     });
 
     connect(internetOnlyCheck_, &QCheckBox::clicked, this, [this](bool on) {
@@ -172,36 +192,38 @@
     interfaceListAddress_ = address;
     routerInterfacePopUp->clear();
     routerInterfacePopUp->addItem(kAutomaticInterface);
-    const std::optional<InterfaceChoice> chosen = InterfaceChoice::fromMap(
-        defaults().objectForKey(SettingsKey::RouterInterface).toMap().value(address).toMap());
+    const std::optional<InterfaceChoice> chosen =
+        InterfaceChoice::fromMap(interfaceChoices().value(address).toMap());
+    // The index of the item to select: the automatic one's, unless a choice
+    // is kept for the router.
+    int shown = 0;
     for (const RouterInterface &interface : interfaces) {
+        if (chosen && isChosen(interface, *chosen))
+            shown = routerInterfacePopUp->count();
         routerInterfacePopUp->addItem(interfaceLabel(interface),
                                       choiceOf(interface, interfaces).toMap());
-        if (chosen && isChosen(interface, *chosen))
-            routerInterfacePopUp->setCurrentIndex(routerInterfacePopUp->count() - 1);
     }
     // A choice the router does not have any more stays visible as such.
-    if (chosen && routerInterfacePopUp->currentIndex() == 0) {
+    if (chosen && shown == 0) {
+        shown = routerInterfacePopUp->count();
         routerInterfacePopUp->addItem(QStringLiteral("%1 (not on the router)").arg(chosen->text),
                                       chosen->toMap());
-        routerInterfacePopUp->setCurrentIndex(routerInterfacePopUp->count() - 1);
-    }
+    }
+    routerInterfacePopUp->setCurrentIndex(shown);
     routerInterfacePopUp->setEnabled(!address.isEmpty());
 }
 
 void WindowController::doRouterInterfacePopUp() {
     if (interfaceListAddress_.isEmpty())
         return;
-    QVariantMap choices = defaults().objectForKey(SettingsKey::RouterInterface).toMap();
+    QVariantMap choices = interfaceChoices();
     const std::optional<InterfaceChoice> choice =
         InterfaceChoice::fromMap(routerInterfacePopUp->currentData().toMap());
     if (choice)
         choices.insert(interfaceListAddress_, choice->toMap());
     else
         choices.remove(interfaceListAddress_);
-    defaults().setObject(SettingsKey::RouterInterface, choices);
-    if (const Status written = defaults().synchronize(); !written.ok())
-        emit statusText(written.message());
+    keepSettingOnDisk(*this, SettingsKey::RouterInterface, choices);
 }
 
 } // namespace flowtally
